Pressing a pitch key again while the previous "音で確認" note is still sounding should end that note and sound the new pitch straight away. The window tests don't pin this down, so overlapping or delayed notes could slip in unnoticed. Please cover two quick F8 presses on a selected note: which messages go out, in what order and at what times.

The audition case in the window test checks the caption and default state of AuditionBox, then builds a melody with a start row and one entered note of length 2. It sets the resolution to "100", selects row 1 on the melody page, and clicks the box to switch the audition off. Its name promises the default and the silencing, and it says nothing about a second pitch key arriving while the first note still sounds. Someone looking for a pitch by ear presses the key exactly that way, several times in quick succession.

The contract is already stated by auditionNote in Preview.h: it sounds one note and cuts off the audition before it, with the note off sent first. The manual clock suits this check, because a held wait lasts until the test moves time on, so the second press can land in the middle of the first note. I prefer a test case of its own to extending the existing one. The existing case starts by turning the audition off, and mixing the two would hide which behaviour broke. Both cases need the same selected note, so I move that setup into a helper, selectOneNote, and the existing case calls it at the same point with the same values.

Here is the example I want to pin. The entered note is pitch 60, and length 2 at resolution 100 gives 200 ms. The first F8 raises it to 61 and the clock's next deadline is 200. I move time to 100 and press F8 again, which gives 62. The output should then hold the program change, note on 61, note off 61 and note on 62, with the last two both stamped 100. The new note gets its full 200 ms, so its deadline is 300, and its note off comes at 300. Under the present setup with a single selected note, no such sequence is compared at this point, so a first note that kept sounding until 200 would not be noticed here.

The delicate part is the thread that plays the notes. Right after the second press, the cancelled wait for 200 may still be registered in the clock, and nextDeadlineMs could then return 200 instead of 300. I therefore wait with QTRY_COMPARE until four messages are recorded. Note on 62 is the fourth, so by then the first note's wait is over, and nextDeadlineMs blocks until the new wait is there. QTRY_COMPARE also lets the window handle its events meanwhile, in case the handover depends on them.

The final comparison covers the whole message list, not just its last entry. That also catches a second program change, which would mean that the port was opened again between the two notes, and a duplicated note off. The three time stamps separate a real cut-off from one that only gets the order right. Nothing in the program itself has to change, since the test only records what auditionNote already promises.

@@ -35,6 +35,16 @@
         ws().output.opener = std::make_unique<kavrel::InlineOpener>();
         QVERIFY(showWindow());
     }
+    // One entered note (pitch 60, 200 ms long) selected in the melody list, for the pitch keys.
+    void selectOneNote() {
+        std::vector<MelodyRow> rows{MelodyRow::startRow()};
+        rows.push_back(MelodyRow::enteredNote(2));
+        ws().melody.replaceAll(rows);
+        ws().work.settings.resolution = "100";
+        ws().view.mode = ws().view.page = kavrel::kMelodyPage;
+        ws().view.selectedRow = 1;
+        ws().view.focus = kavrel::Focus::MelodyList;
+    }
     QComboBox* outputChooser() {
         return window->findChild<QComboBox*>(QStringLiteral("MidiOutputBox"));
     }
@@ -93,19 +103,36 @@
         QCOMPARE(ManualClock::ms(sent[2].at) - ManualClock::ms(sent[1].at), int64_t{1000});
     }
 
+    void aPitchKeyCutsOffTheNoteSoundedBefore() {
+        open();
+        selectOneNote();
+        window->form().keyDown(kavrel::kVkF8, 1000);
+        QCOMPARE(clock->nextDeadlineMs().value_or(-1), int64_t{200});
+
+        clock->advanceToMs(100);  // the first note is half over
+        window->form().keyDown(kavrel::kVkF8, 1100);
+        // Once the second note is on, the first one's wait is gone from the clock.
+        QTRY_COMPARE(output->messages().size(), std::size_t{4});
+        QCOMPARE(clock->nextDeadlineMs().value_or(-1), int64_t{300});
+        clock->advanceToMs(300);
+        QVERIFY(waitForTheEnd());
+        const std::vector<ShortMessage> expected = {kavrel::programChange(), kavrel::noteOn(61),
+                                                    kavrel::noteOff(61), kavrel::noteOn(62),
+                                                    kavrel::noteOff(62)};
+        QCOMPARE(output->messages(), expected);
+        const auto sent = output->sent();
+        QCOMPARE(ManualClock::ms(sent[2].at), int64_t{100});
+        QCOMPARE(ManualClock::ms(sent[3].at), int64_t{100});
+        QCOMPARE(ManualClock::ms(sent[4].at), int64_t{300});
+    }
+
     void auditionBoxIsOnByDefaultAndSilencesThePitchKeys() {
         open();
         auto* box = window->findChild<QCheckBox*>(QStringLiteral("AuditionBox"));
         QVERIFY(box);
         QCOMPARE(box->text(), QStringLiteral("音で確認"));
         QVERIFY(box->isChecked());
-        std::vector<MelodyRow> rows{MelodyRow::startRow()};
-        rows.push_back(MelodyRow::enteredNote(2));
-        ws().melody.replaceAll(rows);
-        ws().work.settings.resolution = "100";
-        ws().view.mode = ws().view.page = kavrel::kMelodyPage;
-        ws().view.selectedRow = 1;
-        ws().view.focus = kavrel::Focus::MelodyList;
+        selectOneNote();
 
         box->click();
         QVERIFY(!ws().view.audition);
